When an expectation about the drawn sprites breaks, the tests often say too little or do not get as far as saying it. Several dereference a sprite lookup without checking it, so a missing sprite crashes the run. The determinism test names the sprite but not what differs, and the test for distinct wagons and locomotives does not name the pair. The rail top test passes on an empty track picture without checking a column. I want failures in these tests to name the sprite and what is wrong with it, and the checks to stay at least as strict.

These tests exist to tell an artist or programmer which drawing broke and how. At present a good part of that information is lost when a check fails. The comparisons themselves are sound, so the work is in what happens when a sprite is missing, empty or wrong.

The most serious weakness is the pattern `sharedSet().find(name)->image`. `find` returns a null pointer for a name that the set does not have, and the wagon, locomotive, lamp and coupler tests follow that pointer at once. If `lamp_red` were renamed, the lamp test would dereference null. That is undefined behaviour and in practice most likely ends the whole test program, so the tests that would have run afterwards report nothing either.

I want one place that does the lookup and reports the problem. `sharedImage` returns a pointer to the picture, or null after it has recorded a failure with the sprite's name. For a missing `lamp_red` the message becomes "the set has no sprite named lamp_red", and a sprite that exists with an empty picture gets its own wording. The caller then only has to return or continue, because the failure is already recorded.

An alternative is `ASSERT_NE` on the pointer in each test. An assertion of that kind returns from the function, which is too much inside a loop over colours: one missing locomotive would hide the results of all later vehicles. It also cannot be used in a helper that returns a value. `ADD_FAILURE` can, and it lets each test decide how much to skip. The cost is that the reported line is the one in the helper, but the test's name and the sprite's name still identify the case.

I also considered returning a reference to an empty image instead of a pointer. That is easier to misuse, because an empty image slips through some checks. In the vehicle test, for example, an image of height 0 leaves `lowestSolid` at -1 and gives a bound of -3, and -1 is greater than or equal to -3. A null pointer makes the missing case explicit at each call.

The determinism test compares two pixel vectors with `==` inside `EXPECT_TRUE`. On failure it prints the sprite's name and that the value was false. That does not help much in finding the cause, since one stray pixel and a wholly different picture look alike. `samePicture` returns an `AssertionResult` that gives the number of differing pixels and the column, row and channels of the first one in reading order.

Take two pictures of 24 by 24 pixels that differ only at column 4, row 5, where one has (10, 20, 30, 255) and the other (11, 20, 30, 255). Today the test reports a false value and the sprite's name. With `samePicture` it also says that 1 of 576 pixels differ, the first at column 4, row 5, followed by both colours. The function compares width and height first, so the pixel loop never reads outside the second picture. That makes the check slightly stricter than before, since a vector comparison alone ignores the shape, and a deterministic drawing meets it anyway.

For the test that every wagon and locomotive looks different, I keep the comparison of `pixels` exactly as it is and improve what surrounds it. Its two expectations carry no message at all, so a failure inside the double loop does not say which of the 45 pairs is equal. The message will give both sprite names and both colour names, for example "wagon_1 (sky) and wagon_5 (blue) have the same picture". I collect the ten pictures of each kind before the pairs are formed. Otherwise one missing wagon would be reported nine times, once for each pair that it belongs to.

The lamp test has a second problem besides the null pointer. It counts up to `red.pixels.size()` and probably reads the same index in the green picture, as both are compared pixel by pixel. If the green lamp were ever drawn smaller, that would read past the end of its vector. I assert equal width and equal height before the loop. Both lamps have a world size of 0.6 by 0.6, which at density 24 is 14.4 and so 14 pixels each way, so the assertions hold today.

The vehicle test uses one message for two different faults. When no pixel reaches alpha 250, `lowestSolid` stays at -1 and the report says that the wheels float, although the real fault is that nothing is solid. I give that case its own failure. For wheels that really are too high, the message also counts the rows below them. A wagon 29 pixels high with its lowest solid row at 20 misses the bound of 26 both before and after, but now the message adds that 8 rows below lack a solid pixel. The bound `image.height - 3` itself stays.

The coupler test reduces a column to a single bool, so a failure reads as "column 46" and false. It does not distinguish a coupler drawn at alpha 120 from one that does not reach the edge at all. I keep the strongest alpha in the column and compare it with 128. A column has some pixel with alpha of at least 128 exactly when its strongest alpha is at least 128, so the check accepts and rejects the same pictures. On failure gtest prints the value, 120 or 0, and the message says whether the left or the right edge is meant.

The rail top test has the opposite fault, because it can pass without checking anything. `drawSprite` returns an empty image for a name that the set does not have. With width 0 the loop over every seventh column never runs, and the test succeeds. I assert that the picture is not empty. I also assert a height of at least 5, because the rows `centre - 2` and `centre + 2` both lie inside the picture only from that height on: with height 4 the centre is 2, and row 4 is outside. At density 100 the track is 200 by 80 pixels, so both assertions hold. The two column checks get messages that say which side of the centre line is wrong.

The tile test also draws its own pictures, so `sharedImage` does not apply to it. With an empty picture its averages are taken over no columns, which should give a NaN and a report about a seam that does not exist. I report the missing picture and continue with the next tile, because the remaining tiles are still worth checking.

No new include is needed, since strings are already in use here and the rest comes from gtest. The limits in the checks stay as they are, so a set that passes today should still pass. I would confirm the messages by misspelling a sprite name locally and reading the output, and not by adding a permanent test, because a deliberate failure has no place in the suite.

@@ -31,6 +31,45 @@
     // counts.
     for (const Rgba8 p : image.pixels) n += p.a >= atLeast;
     return n;
+}
+
+// The picture of a sprite of the shared set, or null when there is none to read. The failure is
+// reported here with the sprite's name, so the caller has only to stop or go on to the next one.
+const Image* sharedImage(std::string_view name) {
+    const NamedImage* sprite = sharedSet().find(name);
+    if (sprite != nullptr && !sprite->image.empty()) return &sprite->image;
+    ADD_FAILURE() << (sprite == nullptr ? "the set has no sprite named " : "the set has an empty picture for ")
+                  << name;
+    return nullptr;
+}
+
+// A pixel's red, green, blue and alpha as numbers, for failure messages.
+std::string channels(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Exact comparison of two pictures. A failure tells how many pixels differ and where the first of
+// them lies, in reading order.
+::testing::AssertionResult samePicture(const Image& first, const Image& second) {
+    // Checked before any pixel is read, since the loop uses the first picture's size for both.
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << first.width << " x " << first.height
+                                             << " and " << second.width << " x " << second.height;
+    long differing = 0;
+    std::string where;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const Rgba8 p = first.at(x, y), q = second.at(x, y);
+            if (p == q) continue;
+            if (differing == 0)
+                where = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + channels(p) +
+                        " and " + channels(q);
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << first.pixels.size()
+                                         << " pixels differ, the first at " << where;
 }
 
 TEST(SpriteSet, HoldsEverySpriteTheGameAsksFor) {
@@ -77,7 +116,7 @@
     const SpriteSet again = drawSpriteSet(Density);
     ASSERT_EQ(again.sprites.size(), sharedSet().sprites.size());
     for (size_t i = 0; i < again.sprites.size(); ++i)
-        EXPECT_TRUE(again.sprites[i].image.pixels == sharedSet().sprites[i].image.pixels) << again.sprites[i].name;
+        EXPECT_TRUE(samePicture(again.sprites[i].image, sharedSet().sprites[i].image)) << again.sprites[i].name;
 }
 
 TEST(SpriteSet, DensityIsClampedAndImpossibleRequestsGiveNothing) {
@@ -165,21 +204,35 @@
 }
 
 TEST(WagonSymbols, EveryWagonAndLocomotiveLooksDifferent) {
-    for (int i = 0; i < WagonColourCount; ++i)
-        for (int j = i + 1; j < WagonColourCount; ++j) {
-            // Exact comparison: two colours that ended up with the same picture would fail here.
-            EXPECT_FALSE(sharedSet().find(wagonSpriteName(i))->image.pixels ==
-                         sharedSet().find(wagonSpriteName(j))->image.pixels);
-            EXPECT_FALSE(sharedSet().find(locomotiveSpriteName(i))->image.pixels ==
-                         sharedSet().find(locomotiveSpriteName(j))->image.pixels);
-        }
+    for (const auto spriteName : {wagonSpriteName, locomotiveSpriteName}) {
+        // Looked up once each, so a missing sprite is reported once and not again for every pair.
+        std::vector<const Image*> images;
+        for (int colour = 0; colour < WagonColourCount; ++colour)
+            images.push_back(sharedImage(spriteName(colour)));
+        for (int i = 0; i < WagonColourCount; ++i)
+            for (int j = i + 1; j < WagonColourCount; ++j) {
+                // Already reported; the pairs without the missing sprite are still compared.
+                if (images[i] == nullptr || images[j] == nullptr) continue;
+                // Exact comparison: two colours that ended up with the same picture would fail here.
+                EXPECT_FALSE(images[i]->pixels == images[j]->pixels)
+                    << spriteName(i) << " (" << WagonColours[i].name << ") and " << spriteName(j) << " ("
+                    << WagonColours[j].name << ") have the same picture";
+            }
+    }
 }
 
 // The size indicator's two states must differ in grey too, for players who
 // cannot tell red from green.
 TEST(SpriteSet, SizeLampsDifferWithoutColour) {
-    const Image& red = sharedSet().find("lamp_red")->image;
-    const Image& green = sharedSet().find("lamp_green")->image;
+    // Both are looked up before stopping, so that two missing lamps are both reported.
+    const Image* redImage = sharedImage("lamp_red");
+    const Image* greenImage = sharedImage("lamp_green");
+    if (redImage == nullptr || greenImage == nullptr) return;
+    const Image& red = *redImage;
+    const Image& green = *greenImage;
+    // One index walks both pictures below, so they must have the same size.
+    ASSERT_EQ(red.width, green.width) << "lamp_red and lamp_green differ in width";
+    ASSERT_EQ(red.height, green.height) << "lamp_red and lamp_green differ in height";
     // Grey as a red-green blind player sees it: red and green set to their mean.
     auto redGreenBlind = [](Rgba8 p) {
         // Pure red and pure green both get a mean of 127 and so the same grey. The lamps therefore
@@ -200,26 +253,42 @@
 TEST(SpriteGeometry, VehiclesStandOnTheirBottomEdge) {
     for (int colour = 0; colour < WagonColourCount; ++colour)
         for (const std::string& name : {wagonSpriteName(colour), locomotiveSpriteName(colour)}) {
-            const Image& image = sharedSet().find(name)->image;
-            // Stays -1 if no pixel is solid, which fails the check below.
+            const Image* found = sharedImage(name);
+            if (found == nullptr) continue;
+            const Image& image = *found;
+            // Stays -1 if no pixel is solid, which is reported apart from wheels that are too high.
             int lowestSolid = -1;
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x)
                     if (image.at(x, y).a >= 250) lowestSolid = y;
+            if (lowestSolid < 0) {
+                ADD_FAILURE() << name << ": no pixel is solid";
+                continue;
+            }
             // A solid pixel must lie in one of the last three rows: in a picture 60 pixels high,
             // row 57, 58 or 59.
-            EXPECT_GE(lowestSolid, image.height - 3) << name << ": the wheels float";
+            EXPECT_GE(lowestSolid, image.height - 3)
+                << name << ": the wheels float, " << image.height - 1 - lowestSolid
+                << " rows below them have no solid pixel";
         }
 }
 
 TEST(SpriteGeometry, WagonCouplersReachBothSides) {
-    const Image& wagon = sharedSet().find(wagonSpriteName(0))->image;
+    const std::string name = wagonSpriteName(0);
+    const Image* found = sharedImage(name);
+    if (found == nullptr) return;
+    const Image& wagon = *found;
     // The outermost columns on both sides must be solid somewhere, or a gap would show between
     // wagons standing edge to edge.
     for (int x : {0, wagon.width - 1}) {
-        bool solid = false;
-        for (int y = 0; y < wagon.height; ++y) solid = solid || wagon.at(x, y).a >= 128;
-        EXPECT_TRUE(solid) << "column " << x;
+        // The highest alpha in the column, so a failure tells a faint coupler from one that does
+        // not reach the edge.
+        int strongest = 0;
+        for (int y = 0; y < wagon.height; ++y) {
+            const int alpha = wagon.at(x, y).a;
+            if (alpha > strongest) strongest = alpha;
+        }
+        EXPECT_GE(strongest, 128) << name << ": " << (x == 0 ? "left" : "right") << " edge, column " << x;
     }
 }
 
@@ -227,13 +296,17 @@
     // A higher density than the shared set, so the two pixels checked on either side of the centre
     // are only 0.02 units away.
     const NamedImage track = drawSprite("track", 100);
+    // Without columns the loop below would pass without having looked at anything.
+    ASSERT_FALSE(track.image.empty()) << "track has no picture";
+    // From five rows on, the rows two above and two below the centre both lie in the picture.
+    ASSERT_GE(track.image.height, 5) << "track is too low to check around its centre line";
     const int centre = track.image.height / 2;
     // Every seventh column is enough to follow the rail along its length.
     for (int x = 0; x < track.image.width; x += 7) {
         // Clear just above the centre and opaque just below it: the top of the rail lies on the
         // centre line itself.
-        EXPECT_EQ(track.image.at(x, centre - 2).a, 0) << x;
-        EXPECT_EQ(track.image.at(x, centre + 2).a, 255) << x;
+        EXPECT_EQ(track.image.at(x, centre - 2).a, 0) << "column " << x << ": not clear above the centre line";
+        EXPECT_EQ(track.image.at(x, centre + 2).a, 255) << "column " << x << ": not opaque below the centre line";
     }
 }
 
@@ -266,6 +339,11 @@
         // Binding a reference to a member of the temporary keeps the whole temporary alive until
         // the end of the loop body.
         const Image& image = drawSprite(c.name, 64).image;
+        // The averages below would be taken over nothing and blame a seam that does not exist.
+        if (image.empty()) {
+            ADD_FAILURE() << c.name << " has no picture";
+            continue;
+        }
         for (bool acrossColumns : {true, false}) {
             if (acrossColumns ? !c.horizontally : !c.vertically) continue;
             const int n = acrossColumns ? image.width : image.height;
